The deep-space initialisation describes the Sun and the Moon only as loose numbers. The geometry step takes seven bare doubles for a body, and that body's mean anomaly, eccentricity and mean motion go separately into later calls. Two swapped arguments, or the Sun's geometry paired with a lunar constant, would compile and silently give wrong perturbations. The lunar orbit is also worked out in the middle of the main routine. I want each body's orbit and constants described in one place and used as a unit throughout. Results must stay exactly as they are, and so must the interface.

The present code handles the Sun and the Moon in three steps: `body_geometry` gives the coefficients, `periodic_terms` turns them into amplitudes, and `secular_rates` turns them into rates. Each step needs some facts about the body itself, and each receives them as plain doubles. `body_geometry` takes `cos_g`, `sin_g`, `cos_i`, `sin_i`, `cos_h`, `sin_h` and `c`, `periodic_terms` takes `m0` and `body_e`, and `secular_rates` takes `n_body`. Nothing ties these ten numbers together except the care of whoever writes the calls.

That is weak for this kind of code. All ten values are doubles, so the compiler accepts them in any order. If someone exchanges a sine and a cosine, or passes `kMoonEccentricity` with the `sun` geometry, the program builds and propagates, and the error appears only as a slightly wrong orbit. The Sun's call makes this easy to do, because five of its arguments are bare decimal literals whose meaning depends on a comment above another function.

There is a second awkwardness in `initialise_deep_space`. The Moon's node on the ecliptic, its inclination, its node on the equator and its argument of perigee are all computed inline, with a `moon_` prefix on most names to keep them apart from the satellite's own angles. None of this reads the satellite. It depends on `day` alone, so it is a separate calculation that happens to sit in the middle of the routine.

I therefore introduce a `BodyOrbit` record that holds one body's orbit at epoch together with its constants: the three pairs of cosines and sines, `c`, the mean motion `n`, the eccentricity `e` and the mean anomaly `m0`. Two functions, `sun_orbit` and `moon_orbit`, build it from `day`. The three steps then take the record, so a body's eccentricity cannot be separated from its mean motion on the way from one call to the next.

One detail needs a decision. Today the `cos_h` and `sin_h` that reach `body_geometry` are relative to the satellite's node. For the Moon the caller combines `moon_cos_h` and `moon_sin_h` with `o.cos_node` and `o.sin_node`, while for the Sun it passes `o.cos_node` and `o.sin_node` directly. If the record kept that relative node, it would depend on the satellite, and `moon_orbit` would need `OrbitAngles` as well. I prefer to store the node on the equator and let `body_geometry`, which already has `o`, form the difference for both bodies.

This puts the Sun through a subtraction that it skips today, so I have to check that the result is identical and not merely close. The Sun's node on the equator is the origin, so its record holds `cos_h` of 1 and `sin_h` of 0. The relative cosine becomes `1.0 * o.cos_node + 0.0 * o.sin_node`, and the relative sine becomes `o.sin_node * 1.0 - o.cos_node * 0.0`. Multiplying by one is exact, and adding or subtracting a zero leaves a nonzero value unchanged, so both reduce to the satellite's own cosine and sine. This holds whether or not the compiler fuses the multiplication and addition.

Take a satellite with its node at 0. Today the Sun's call receives 1 and 0. With the record, `body_geometry` computes 1 * 1 + 0 * 0, which is 1, and 0 * 1 - 1 * 0, which is 0. The values `a1` to `a10` therefore start from the same inputs as before, and the expressions that form them keep their order of operations.

For the Moon, take `days_1950` equal to 0, so that `day` is 18261.5. The node on the ecliptic comes out near -6.0709 rad after the `fmod`, which gives an inclination cosine of about 0.8789 and a sine of about 0.4771. The node on the equator then has a sine of about 0.0396 and a cosine of about 0.9992. For a satellite whose node is at 90 degrees, the relative cosine is about 0.0396 and the relative sine about 0.9992. These figures hold under both the present lines and the new ones, because `moon_orbit` evaluates the same expressions in the same order and the node difference is written with its operands in the same places.

I consider exact equality a requirement rather than a courtesy. Results of a model like this are probably compared with reference values to many digits, and a rearranged sum can move the last bit. For that reason I keep the `atan2` expression and the `fmod` arguments as they stand, including the Moon's mean anomaly, from which the longitude of perigee is subtracted last. I also leave the `1.0 / o.n` factor in `b.s3` alone, although `body.c / o.n` would look tidier, because that can round differently.

A smaller alternative would be to keep the positional parameters and only name the literals in the Sun's call. That would make one call easier to read, but it would still allow the Sun's geometry to meet a lunar constant in `periodic_terms` or `secular_rates`. Another would be to fold all three steps into one function per body. I decide against this because the rates of the two bodies are combined afterwards with `o.sin_i` and need to stay available separately as `rs` and `rm`.

Inside the two builder functions I use designated initialisers, so that each number stands next to the name of its field. This is C++20, which the file already needs for `std::numbers`. The order of the designators has to follow the order of the members, and the compiler checks that, so an exchanged pair is no longer silent there. In `secular_rates` I keep a local `n_body`, so that the rate formulas below it stay as they are.

The record must not find its way into the stored satellite. `Satellite<double>` is a flat run of 90 values, which the program checks with a `static_assert` and uses to transpose batches. `BodyOrbit` therefore stays a private helper that lives only during initialisation, and `s.sun` and `s.moon` still receive the same `BodyTerms<double>` as today. `initialise` calls `initialise_deep_space` with the satellite and the epoch in days, and that signature does not change, so the header needs nothing.

The unusual inputs also behave as before. The Moon's inclination cosine can only range from about 0.878 to 0.949, so `sin_i` in `moon_orbit` stays well away from zero and the divisions by it are safe. The Sun's inclination is a constant. Near-equatorial satellites still depend on the `i0` argument of `secular_rates` and on the `inclined` flag that follows the two calls, and neither of those is touched.

A test should pin the whole deep-space record bit for bit against the values that the present code gives, over a few epochs and nodes. A node of 0 and one in each quadrant would cover the new subtraction for the Sun, and epochs on both sides of 1913 would exercise the `fmod` call for the Moon's node with different signs. The fields that matter most are `sun.m0`, `moon.m0`, the `l4` and `gh4` terms, which carry the eccentricity, and the secular rates, which carry the mean motion. Any difference there would mean that a body has been given the wrong constant.

@@ -41,17 +41,62 @@
     double e, e2, beta2, beta, n;
 };
 
-// cos_g, sin_g: argument of perigee of the body's orbit; cos_i, sin_i: its
-// inclination to the equator; cos_h, sin_h: its node relative to the
-// satellite's; c: the body's perturbation constant.
-BodyGeometry body_geometry(const OrbitAngles& o, double cos_g, double sin_g, double cos_i,
-                           double sin_i, double cos_h, double sin_h, double c) {
-    const double a1 = cos_g * cos_h + sin_g * cos_i * sin_h;
-    const double a3 = -sin_g * cos_h + cos_g * cos_i * sin_h;
-    const double a7 = -cos_g * sin_h + sin_g * cos_i * cos_h;
-    const double a8 = sin_g * sin_i;
-    const double a9 = sin_g * sin_h + cos_g * cos_i * cos_h;
-    const double a10 = cos_g * sin_i;
+// The orbit of one perturbing body at epoch and the constants of its terms.
+// Nothing in it depends on the satellite.
+struct BodyOrbit {
+    double cos_g, sin_g;  // argument of perigee
+    double cos_i, sin_i;  // inclination to the equator
+    double cos_h, sin_h;  // node on the equator
+    double c;             // perturbation constant
+    double n;             // mean motion, rad/min
+    double e;             // eccentricity
+    double m0;            // mean anomaly at epoch
+};
+
+// The Sun's orbit: the ecliptic's obliquity and the Sun's perigee are fixed,
+// and its node is the origin of right ascension. day: days since 1900
+// January 0.5, here and for the Moon.
+BodyOrbit sun_orbit(double day) {
+    return {.cos_g = 0.1945905, .sin_g = -0.98088458,
+            .cos_i = 0.91744867, .sin_i = 0.39785416,
+            .cos_h = 1.0, .sin_h = 0.0,
+            .c = 2.9864797e-6, .n = kSunMeanMotion, .e = kSunEccentricity,
+            .m0 = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi)};
+}
+
+// The Moon's orbit: its node on the ecliptic regresses once in 18.6 years;
+// from it follow the Moon's inclination to the equator, its node on the
+// equator and its argument of perigee.
+BodyOrbit moon_orbit(double day) {
+    const double node = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
+    const double sin_node = std::sin(node);
+    const double cos_node = std::cos(node);
+    const double cos_i = 0.91375164 - 0.03568096 * cos_node;
+    const double sin_i = std::sqrt(1.0 - cos_i * cos_i);
+    const double sin_h = 0.089683511 * sin_node / sin_i;
+    const double cos_h = std::sqrt(1.0 - sin_h * sin_h);
+    const double perigee_longitude = 5.8351514 + 0.0019443680 * day;
+    const double g = perigee_longitude +
+                     std::atan2(0.39785416 * sin_node / sin_i,
+                                cos_h * cos_node + 0.91744867 * sin_h * sin_node) -
+                     node;
+    return {.cos_g = std::cos(g), .sin_g = std::sin(g),
+            .cos_i = cos_i, .sin_i = sin_i,
+            .cos_h = cos_h, .sin_h = sin_h,
+            .c = 4.7968065e-7, .n = kMoonMeanMotion, .e = kMoonEccentricity,
+            .m0 = std::fmod(4.7199672 + 0.22997150 * day - perigee_longitude, kTwoPi)};
+}
+
+BodyGeometry body_geometry(const OrbitAngles& o, const BodyOrbit& body) {
+    // The body's node relative to the satellite's.
+    const double cos_h = body.cos_h * o.cos_node + body.sin_h * o.sin_node;
+    const double sin_h = o.sin_node * body.cos_h - o.cos_node * body.sin_h;
+    const double a1 = body.cos_g * cos_h + body.sin_g * body.cos_i * sin_h;
+    const double a3 = -body.sin_g * cos_h + body.cos_g * body.cos_i * sin_h;
+    const double a7 = -body.cos_g * sin_h + body.sin_g * body.cos_i * cos_h;
+    const double a8 = body.sin_g * body.sin_i;
+    const double a9 = body.sin_g * sin_h + body.cos_g * body.cos_i * cos_h;
+    const double a10 = body.cos_g * body.sin_i;
     const double a2 = o.cos_i * a7 + o.sin_i * a8;
     const double a4 = o.cos_i * a9 + o.sin_i * a10;
     const double a5 = -o.sin_i * a7 + o.cos_i * a8;
@@ -83,7 +128,7 @@
     b.z1 = b.z1 + b.z1 + o.beta2 * b.z31;
     b.z2 = b.z2 + b.z2 + o.beta2 * b.z32;
     b.z3 = b.z3 + b.z3 + o.beta2 * b.z33;
-    b.s3 = c * (1.0 / o.n);
+    b.s3 = body.c * (1.0 / o.n);
     b.s2 = -0.5 * b.s3 / o.beta;
     b.s4 = b.s3 * o.beta;
     b.s1 = -15.0 * o.e * b.s4;
@@ -94,19 +139,19 @@
 }
 
 // Amplitudes of the body's periodic terms.
-BodyTerms<double> periodic_terms(const BodyGeometry& b, double m0, double body_e, double e2) {
+BodyTerms<double> periodic_terms(const BodyGeometry& b, const BodyOrbit& body, double e2) {
     BodyTerms<double> t;
-    t.m0 = m0;
+    t.m0 = body.m0;
     t.e2 = 2.0 * b.s1 * b.s6;
     t.e3 = 2.0 * b.s1 * b.s7;
     t.i2 = 2.0 * b.s2 * b.z12;
     t.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
     t.l2 = -2.0 * b.s3 * b.z2;
     t.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
-    t.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * e2) * body_e;
+    t.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * e2) * body.e;
     t.gh2 = 2.0 * b.s4 * b.z32;
     t.gh3 = 2.0 * b.s4 * (b.z33 - b.z31);
-    t.gh4 = -18.0 * b.s4 * body_e;
+    t.gh4 = -18.0 * b.s4 * body.e;
     t.h2 = -2.0 * b.s2 * b.z22;
     t.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
     return t;
@@ -118,7 +163,8 @@
     double e, i, l, gh, h;
 };
 
-BodyRates secular_rates(const BodyGeometry& b, double n_body, double e2, double i0) {
+BodyRates secular_rates(const BodyGeometry& b, const BodyOrbit& body, double e2, double i0) {
+    const double n_body = body.n;
     BodyRates r;
     r.e = b.s1 * n_body * b.s5;
     r.i = b.s2 * n_body * (b.z11 + b.z13);
@@ -232,41 +278,20 @@
     o.beta = std::sqrt(o.beta2);
     o.n = s.n0;
 
-    // The Moon's orbit at epoch: its node on the ecliptic regresses once in
-    // 18.6 years; from it follow the Moon's inclination to the equator, its
-    // node on the equator and its argument of perigee.
     const double day = days_1950 + 18261.5;  // days since 1900 January 0.5
-    const double moon_node = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
-    const double sin_mn = std::sin(moon_node);
-    const double cos_mn = std::cos(moon_node);
-    const double moon_cos_i = 0.91375164 - 0.03568096 * cos_mn;
-    const double moon_sin_i = std::sqrt(1.0 - moon_cos_i * moon_cos_i);
-    const double moon_sin_h = 0.089683511 * sin_mn / moon_sin_i;
-    const double moon_cos_h = std::sqrt(1.0 - moon_sin_h * moon_sin_h);
-    const double moon_perigee_longitude = 5.8351514 + 0.0019443680 * day;
-    const double moon_g = moon_perigee_longitude +
-                          std::atan2(0.39785416 * sin_mn / moon_sin_i,
-                                     moon_cos_h * cos_mn + 0.91744867 * moon_sin_h * sin_mn) -
-                          moon_node;
-
-    // The Sun's orbit: the ecliptic's obliquity and the Sun's perigee are fixed.
-    const BodyGeometry sun = body_geometry(o, 0.1945905, -0.98088458, 0.91744867, 0.39785416,
-                                           o.cos_node, o.sin_node, 2.9864797e-6);
-    const BodyGeometry moon = body_geometry(
-        o, std::cos(moon_g), std::sin(moon_g), moon_cos_i, moon_sin_i,
-        moon_cos_h * o.cos_node + moon_sin_h * o.sin_node,
-        o.sin_node * moon_cos_h - o.cos_node * moon_sin_h, 4.7968065e-7);
-
-    s.sun = periodic_terms(sun, std::fmod(6.2565837 + 0.017201977 * day, kTwoPi), kSunEccentricity, o.e2);
-    s.moon = periodic_terms(moon, std::fmod(4.7199672 + 0.22997150 * day - moon_perigee_longitude, kTwoPi),
-                            kMoonEccentricity, o.e2);
+    const BodyOrbit sun_body = sun_orbit(day);
+    const BodyOrbit moon_body = moon_orbit(day);
+    const BodyGeometry sun = body_geometry(o, sun_body);
+    const BodyGeometry moon = body_geometry(o, moon_body);
+    s.sun = periodic_terms(sun, sun_body, o.e2);
+    s.moon = periodic_terms(moon, moon_body, o.e2);
 
     // Secular rates: the Sun's and the Moon's added.
     // The node terms carry a factor 1 / sin i. They are zero near the
     // equator, and left out where sin i is zero or so small (subnormal)
     // that 1 / sin i would overflow.
-    const BodyRates rs = secular_rates(sun, kSunMeanMotion, o.e2, s.i0);
-    const BodyRates rm = secular_rates(moon, kMoonMeanMotion, o.e2, s.i0);
+    const BodyRates rs = secular_rates(sun, sun_body, o.e2, s.i0);
+    const BodyRates rm = secular_rates(moon, moon_body, o.e2, s.i0);
     const bool inclined = std::fabs(o.sin_i) >= std::numeric_limits<double>::min();
     const double sun_h = inclined ? rs.h / o.sin_i : rs.h;
     s.e_dot = rs.e + rm.e;
